The kill test in the recovery tests always uses the same random seed, and a failure leaves little to work with. Its temporary home, with the scripts and the logs, is deleted, and the problems found are printed only if the test reaches its end. Let QM_KILLS_SEED choose the seed, either a whole number or "random" for a new one, and refuse anything else. Print the seed in use. After a failure in the kills or the closing starts, print the problems found and keep the home. Each killed run's log should also tell when it was killed. Default scripts and waits stay as they are.

The kill test builds its generator with `QRandomGenerator random(1795)`, so every invocation draws the same numbers. That suits a regular run, because a change in the outcome then points at the program and not at the dice. The price is that the test explores a single sequence of steps and waits. Trying another one today means changing the source.

The second weakness shows when the test fails. The home is a `QTemporaryDir` unless QM_KILLS_HOME is set, so its scripts and logs disappear when the function returns. The problems are printed near the end, just after the summary. A check that returns earlier, for example while the closing starts run, therefore drops every problem collected up to that point. Someone who wants the evidence has to set QM_KILLS_HOME and hope the failure comes back, although it depends on timing.

I take the seed from QM_KILLS_SEED, in line with the QM_KILLS_HOME variable the test already reads. Unset or empty, it leaves 1795 in force. A decimal number that fits `quint32` is used as it is, and "random" asks `QRandomGenerator::global()` for a new value. The seed is printed before the generator is built, not with the summary. A randomly drawn seed is then known even when the test hangs or stops half way, and that is when it is needed most.

A value that is neither a number nor "random" has to fail the test. Falling back to 1795 would be easier, but a person who mistypes a seed would then believe that another sequence had been tried. With QM_KILLS_SEED=42, the present code ignores the variable and draws from 1795, while the new code prints 42 and draws from 42. With QM_KILLS_SEED=-1, the present code again runs with 1795, whereas the new code stops at the check, because `toUInt` rejects a negative number. I parse with `toUInt` and not with `qEnvironmentVariableIntValue`, since a drawn seed may lie above the range of `int` and must be accepted when it is typed back in.

A seed is only useful if it leads to the same scripts again, and one detail of the loop breaks that. The wait before the kill is drawn from the same generator, but only after `started` has succeeded. When a run does not start, the loop continues without drawing it, so every later script comes from a shifted sequence. Suppose run 7 fails to start in one invocation and starts in another: from run 8 on, the two invocations use different scripts under the same seed. I draw the wait right after the launch, whether the program starts or not. In a run that starts, it is still the next draw after the script, so the default sequence does not move. The value still lies between 200 and 1999 ms.

The seed does not make a kill exactly repeatable. It fixes the steps and the waits, but the moment at which SIGKILL lands among the program's own work still depends on the machine. For that reason the logs of the failing invocation matter as much as the seed, and I want both.

To keep the evidence I use a scope guard placed just before the total clock starts, once `problems`, `home` and `temporary` exist. It runs on every return from there on, including the early ones that `QVERIFY` and `QCOMPARE` make, and it does nothing unless `QTest::currentTestFailed()` says the test has failed. A block at the end of the function would miss those early returns. The guard is destroyed before `temporary`, so its call to `setAutoRemove(false)` comes in time.

Keeping `temporary` alone is not enough. The test support points TMPDIR into the folder that `QmTest::Root()` owns, so the home is created inside that folder and goes when the root is removed at exit. The guard therefore keeps the root as well. This leaves a few more files behind after a failure, which I accept. When QM_KILLS_HOME is set, the home is kept anyway, so neither temporary folder needs to stay.

The problem messages move into the guard, so they now follow the failed check instead of the summary. Nothing should be lost in a run that reaches the end: each problem probably goes with a count in `failedStarts`, `notFound` or `lost`, and the closing checks require all three to be zero. The guard also says that what a run restored is the work of the run before it, because the reader would otherwise open the wrong log.

The logs lack one fact, the moment of the kill, which today lives only in the variables `kill` and `previousKill`. I append it to the run's log as a line of its own, after `readLog` has taken the log, so the checks judge what they judged before. The line begins with a newline because SIGKILL may cut the program's last line short. A run that never started gets no such line. No existing check is loosened, and the only new one concerns the value of QM_KILLS_SEED.

@@ -23,6 +23,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 using namespace QmShared;
@@ -309,7 +310,8 @@
 void TestRecovery::killedAtRandomMomentsNothingOlderThanASecondIsLost()
 {
     // The real program in a home of its own, with the tutorial off (QM_KILLS_HOME names
-    // one that is kept, with the logs of the runs).
+    // one that is kept, with the logs of the runs; a temporary one is kept when the kills
+    // or the starts after them fail).
     QTemporaryDir temporary;
     const QDir home(qEnvironmentVariableIsSet("QM_KILLS_HOME") ? qEnvironmentVariable("QM_KILLS_HOME") : temporary.path());
     for (const char* sub : {"config", "data", "runtime"})
@@ -326,7 +328,20 @@
         environment.insert(QStringLiteral("QUILLMONT_%1_DIR").arg(QString::fromLatin1(sub).toUpper()),
                            home.filePath(QString::fromLatin1(sub)));
 
-    QRandomGenerator random(1795);
+    // The steps and the waits before the kills follow from a seed. QM_KILLS_SEED names
+    // another one, or draws a new one with "random". It is told before anything runs, so
+    // that the same scripts can be had again however the test ends.
+    quint32 seed = 1795;
+    const QString wantedSeed = qEnvironmentVariable("QM_KILLS_SEED");
+    if (wantedSeed == u"random") {
+        seed = QRandomGenerator::global()->generate();
+    } else if (!wantedSeed.isEmpty()) {
+        bool isNumber = false;
+        seed = wantedSeed.toUInt(&isNumber);
+        QVERIFY2(isNumber, "QM_KILLS_SEED is neither a whole number from 0 to 4294967295 nor \"random\"");
+    }
+    qInfo("random seed %u", seed);
+    QRandomGenerator random(seed);
     const QStringList fixtures = {"image.bmp", "red.avi", "sine440.wav", "video.avi", "audio.wav"};
     // A script of random steps, long enough to be killed in the middle of.
     auto script = [&](int run) {
@@ -456,12 +471,29 @@
             problems << QStringLiteral("run %1: restored a state no operation left").arg(run);
         }
     };
+    // A failure from here on, wherever it ends the test, tells the problems found until
+    // then and keeps the scripts and the logs. A temporary home lies inside the test
+    // program's own temporary folder, so that one has to stay as well.
+    const auto evidence = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& problem : problems)
+            qInfo("%s", qPrintable(problem));
+        if (!qEnvironmentVariableIsSet("QM_KILLS_HOME")) {
+            temporary.setAutoRemove(false);
+            QmTest::Root().setAutoRemove(false);
+        }
+        qInfo("the scripts and the logs are kept in %s (what a run restored is the work of the run before it)",
+              qPrintable(home.absolutePath()));
+    });
     QElapsedTimer total;
     total.start();
     for (int run = 0; run < kKills; ++run) {
         const QString logPath = home.filePath(QStringLiteral("log%1.txt").arg(run));
         QProcess program;
         launch(program, logPath, script(run));
+        // Drawn even when the start fails, so that the later scripts stay the seed's.
+        const int wait = 200 + random.bounded(1800);
         if (!started(program, logPath)) {
             ++failedStarts;
             problems << QStringLiteral("run %1 did not start").arg(run);
@@ -470,11 +502,17 @@
             previous = Log();
             continue;
         }
-        QThread::msleep(200 + random.bounded(1800));
+        QThread::msleep(wait);
         const qint64 kill = QDateTime::currentMSecsSinceEpoch();
         program.kill(); // SIGKILL
         program.waitForFinished();
         const Log log = readLog(logPath);
+        // The moment of the kill goes into the log too, for whoever reads it after a
+        // failure; on a line of its own, as the kill may have cut the last one short.
+        QFile killedLog(logPath);
+        if (killedLog.open(QIODevice::Append))
+            killedLog.write(QStringLiteral("\nKILL\t%1\n").arg(kill).toUtf8());
+        killedLog.close();
         if (fresh.isEmpty())
             fresh = log.start;
         check(run, log);
@@ -505,8 +543,6 @@
     qInfo("kills %d, restores %d, operations done %d, operations lost (older than 1 s) %d, operations younger than "
           "1 s not in the copy %d, restores that matched no state %d, start-ups that failed %d, in %.0f s",
           kKills, restores, operations, lost, recent, notFound, failedStarts, total.elapsed() / 1000.0);
-    for (const QString& problem : problems)
-        qInfo("%s", qPrintable(problem));
     QCOMPARE(failedStarts, 0);
     QCOMPARE(notFound, 0);
     QCOMPARE(lost, 0);
